RunningLock::take is harder to follow than its job requires. It records Alone or Shared before it knows that the locked file is still the one at the path, then has to undo that. It also carries a separate flag for whether the file could be opened for writing. Simplify the flow so that the member state changes only once the outcome is settled, with the same results and waiting behaviour for callers.

The loop in take mixes two questions: which lock this descriptor obtained, and whether that lock counts. Today state becomes Held::Alone or Held::Shared as soon as lock succeeds, but the stillThere check comes afterwards. If the last copy has removed the file in the meantime, state is set back to Held::No, the descriptor is closed and the loop starts again. So the member briefly claims a lock that is about to be dropped, and a reader has to trace several assignments to see that nothing wrong escapes.

The writable flag adds another thread to follow. It exists only to skip the F_WRLCK attempt when the file was opened with O_RDONLY after EACCES. The kernel already refuses a write lock on a descriptor that is not open for writing, with EBADF, and lock turns any failure other than EINTR into false. I can therefore always ask for the write lock and fall through to the read lock when it is refused. The cost is one failing fcntl call per pass in the read-only case. Since this relies on a property of lock, I state it in the comment above that function.

With the flag gone, a local alone holds the result of the write lock, and taken is true if either lock is obtained. The wait loop then needs no assignment inside its condition: it runs while taken is false and waited.elapsed() is below waitMs, calls whileWaiting, sleeps for StepMs and tries the read lock again. I assign Held::Alone or Held::Shared to state only after stillThere succeeds. I considered moving the waiting into a helper of its own, but it would need the descriptor, the timer, waitMs and the callback, which is more to read than the few lines it would hide.

Take a file that can only be read while another copy holds a shared lock. At present writable is false, F_WRLCK is skipped, F_RDLCK succeeds and the result is Held::Shared. Afterwards F_WRLCK fails, alone is false, F_RDLCK succeeds and the result is again Held::Shared. With waitMs at 0 and another copy holding the lock alone, both versions fail the write lock, try the read lock once, find that the elapsed time is not below 0, and return Held::No without calling whileWaiting.

The retry limit needs care because I invert its condition. The loop now ends when nothing was taken or when waited.elapsed() has reached waitMs + 1000, which is the exact negation of the present test for continuing. Returning Held::No there is right as long as state is Held::No when the loop begins, which should hold because take is documented to take the lock only unless it is already held. Tests should pin down Alone for a first copy, Shared after that copy calls share, No when the wait runs out, and Shared for a file that can only be read. The last case has to run as an ordinary user, because root bypasses the permission check.

@@ -15,7 +15,8 @@
 constexpr int StepMs = 10;
 
 // The whole file, locked for this open file description (not the process: two records
-// of one process are two copies here), without waiting.
+// of one process are two copies here), without waiting. A write lock is refused as well
+// where the file is open only for reading.
 bool lock(int descriptor, short type)
 {
     struct flock range{};
@@ -69,37 +70,30 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool writable = true;
         descriptor = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0 && errno == EACCES) {
-            writable = false;
+        if (descriptor < 0 && errno == EACCES)
             descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
-        }
         if (descriptor < 0) {
             state = Held::Unusable;
             return state;
         }
-        bool taken = writable && lock(descriptor, F_WRLCK);
-        if (taken) {
-            state = Held::Alone;
-        } else {
-            while (!(taken = lock(descriptor, F_RDLCK)) && waited.elapsed() < waitMs) {
-                if (whileWaiting)
-                    whileWaiting();
-                QThread::msleep(StepMs);
-            }
-            if (taken)
-                state = Held::Shared;
+        const bool alone = lock(descriptor, F_WRLCK);
+        bool taken = alone || lock(descriptor, F_RDLCK);
+        while (!taken && waited.elapsed() < waitMs) {
+            if (whileWaiting)
+                whileWaiting();
+            QThread::msleep(StepMs);
+            taken = lock(descriptor, F_RDLCK);
         }
         // Locked as the last copy removed it: the file to lock is the one made anew.
-        if (taken && stillThere())
+        if (taken && stillThere()) {
+            state = alone ? Held::Alone : Held::Shared;
             return state;
-        state = Held::No;
+        }
         close(descriptor);
         descriptor = -1;
-        if (taken && waited.elapsed() < waitMs + 1000)
-            continue;
-        return state;
+        if (!taken || waited.elapsed() >= waitMs + 1000)
+            return Held::No;
     }
 }
 
